A send that finds the send buffer full is meant to wait about 100 ms for room and then give up. If a signal interrupts that wait, the full 100 ms starts again, so signals that keep arriving can hold the send, and the loop that called it, for as long as the buffer stays full. Please make the 100 ms limit hold for each such wait even when signals interrupt it. A wait that is not interrupted should behave as it does now, and an interruption alone should not make the send fail while time remains.

The weakness is in how `RoomWait::waitForRoom` treats EINTR. It calls `poll` with `kRoomWaitMilliseconds`, which is 100, and when the call is interrupted the `do`/`while` loop calls it again with the same 100. Nothing records how much of the wait has already passed. The limit therefore applies only to the last uninterrupted `poll`, although the comment on the constant presents it as the time a send waits for room.

Suppose the buffer stays full and a signal arrives every 40 ms. At present `poll` is interrupted at 40 ms, at 80 ms, at 120 ms and so on, and each time a fresh 100 ms begins, so the wait never ends while the signals continue. A single signal is milder but still wrong: if it arrives 90 ms into the wait, the send gives up only after about 190 ms. That contradicts the purpose stated on the class, which is to avoid holding the loop up again and again. The cap of `kMostRoomWaits` does not help either, because `waits_` goes up once per call of `waitForRoom` and not once per `poll`.

I will fix a deadline when the wait starts and, after an EINTR, call `poll` again with only the time left until that deadline. With a signal every 40 ms, the successive timeouts become 100, about 60 and about 20, and the last `poll` runs out at roughly 100 ms. With the one signal at 90 ms, the second `poll` gets about 10 ms. In both cases `ready` ends as 0, `exhausted_` becomes true and the function returns false, as it does today for an ordinary time-out.

The simplest alternative is to treat EINTR as the end of the wait. It would bound the time, but a single harmless signal in the first millisecond would set `exhausted_`, and the rest of a batch would then fail without waiting, although room might have appeared shortly afterwards. Counting interruptions would be no better, since a count says nothing about elapsed time. A deadline keeps the tolerance for signals and makes the limit real.

The clock has to be monotonic, because a change of the system's wall time must not lengthen or shorten the wait. `std::chrono::steady_clock` provides that and needs only the `<chrono>` header. The platform layer keeps a `clockReads` count of its clock reads next to `other`, so I count these reads there to keep the measurements honest. An uninterrupted wait costs one extra clock read and still makes exactly one `poll`.

Rounding matters at the end of the wait. `poll` takes whole milliseconds, so if 0.4 ms remains, truncation would give 0 and end the wait slightly early. I round up instead, which gives 1 and can exceed the deadline by less than a millisecond, apart from scheduling delay. Once the deadline has passed, the remaining time is 0 and the loop stops without another `poll`. In that case `ready` is still -1 from the interrupted call, so the existing test `ready <= 0` marks the wait as spent. I also need to evaluate `errno` before reading the clock, so that no other call comes between `poll` and the check for EINTR.

The other outcomes stay as they are. Any reported event, an error included, still counts as room, so the retried send can return that error. A `poll` failure other than EINTR still ends the waiting at once. The limit applies to each wait, not to the whole send call: a buffer that keeps filling and draining may still cause up to 64 waits. I leave that alone, because a shorter overall budget could drop datagrams that get through today.

A test should pin down two things while the buffer is kept full: with a timer signal firing every few tens of milliseconds, the send returns -1 after roughly 100 ms, and with one early signal it does not give up well before that. The time bounds need to be generous for a busy machine. Keeping a UDP send buffer full on demand is the difficult part, and how to do it reliably still has to be checked. The comments that describe the restart also have to change, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * an oversized datagram is consumed and refused. On Linux, batches go through recvmmsg and
  * sendmmsg in chunks of at most kSystemBatch, with IP_PKTINFO control messages carrying local and
  * source addresses once reportLocalAddresses has succeeded. A send that finds the send buffer full
- * waits for room through a RoomWait, and each send call or batch has its own.
+ * waits for room through a RoomWait, and each send call or batch has its own. Signals that
+ * interrupt such a wait do not start its time afresh.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/AddressText.h"
@@ -31,6 +33,7 @@
 // Datagrams handed to one recvmmsg or sendmmsg; longer batches take several calls.
 constexpr std::size_t kSystemBatch = 64;
 // How long a send waits for room in a full send buffer, as a blocking socket would have waited.
+// The limit holds for one wait as a whole, however many signals interrupt it.
 constexpr int kRoomWaitMilliseconds = 100;
 // Waits for room at most this often per send call, should the buffer fill again and again.
 constexpr int kMostRoomWaits = 64;
@@ -52,24 +55,45 @@
 // rest of the call fails at once rather than holding the loop up again and again.
 class RoomWait {
 public:
-    // An EINTR restarts the full 100 ms poll. Any reported event counts as room, an error
-    // included, and the retried send then returns that error.
+    // After an EINTR the poll goes on for the time that is left, so signals neither end the wait
+    // early nor stretch it. Any reported event counts as room, an error included, and the retried
+    // send then returns that error.
     bool waitForRoom(int fd) {
         if (exhausted_ || waits_ >= kMostRoomWaits) return false;
         ++waits_;
+        const Clock::time_point deadline = now() + std::chrono::milliseconds(kRoomWaitMilliseconds);
         pollfd entry{fd, POLLOUT, 0};
+        int timeout = kRoomWaitMilliseconds;
         int ready;
+        bool interrupted;
         do {
             ++systemCalls.other;
-            ready = ::poll(&entry, 1, kRoomWaitMilliseconds);
-        } while (ready < 0 && errno == EINTR);
-        // A time-out (0) or a poll failure marks this RoomWait spent for good, so every later wait
-        // in the same call returns false at once.
+            ready = ::poll(&entry, 1, timeout);
+            // errno is looked at before the clock is read, which might change it.
+            interrupted = ready < 0 && errno == EINTR;
+            if (interrupted) timeout = millisecondsUntil(deadline);
+        } while (interrupted && timeout > 0);
+        // A time-out (0), a poll failure or an interruption with no time left marks this RoomWait
+        // spent for good, so every later wait in the same call returns false at once.
         exhausted_ = ready <= 0;
         return !exhausted_;
     }
 
 private:
+    // Steady, so that setting the system's time does not change how long a wait lasts.
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point now() {
+        ++systemCalls.clockReads;
+        return Clock::now();
+    }
+
+    // Rounded up, so that a last part of a millisecond is still waited for; 0 once it has passed.
+    static int millisecondsUntil(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     bool exhausted_ = false;
     int waits_ = 0;
 };
